A heat-seeker missile whose target has died flies straight on with the same exhaust as a missile that is still homing, so the player cannot tell from its look which missiles can still find an enemy. Let the exhaust of a missile that has lost its target burn down over about half a second to a clearly smaller, shorter flame and a shorter smoke trail. Flight path, damage and the exhaust of other missiles must stay as they are. When such a missile hits something, its remaining smoke should fade at the usual rate, and a relaunched missile must start with a full exhaust.

In update(), a missile whose real target is gone gets lost = 1, and the branch for lost then just adds flightVelocity to model.position. That is all that separates it from a homing missile. The flame and the smoke keep the values that launch() gave them, so the two kinds differ in their path but not in their look.

The exhaust values that matter are plain assignments in launch(): flame.speed is -0.15, flame.fadeStep is 40, flame.halfSize is 0.25 plus 0.2 times the power, and smoke.fadeStep is 30. ParticleSystem is built for owners that set its fields directly, so a change while the missile flies needs no support from the particle code. What is missing is code that moves these fields once the target is lost.

I want the change to be gradual, because a flame that drops to a fraction of its size within one step looks like a glitch. A step lasts 0.05 seconds, so ten steps make half a second. That is long enough to read as burning down, and short enough to finish while the missile is probably still in view.

A gradual change normally needs a counter, and the class has none to spare. The lost flag could count upwards, but it is a public field, and other code or a test may rightly expect it to be 1. The emitter fields can record the progress themselves: each lost step moves them by a fixed amount towards an end value and clamps them there. That needs no new member, and the next launch() overwrites the fields anyway.

Both ends of the burn-down belong in one place. I put the four launch values into a small Exhaust struct returned by fullExhaust(), and spentExhaust() derives the end state from it: 0.4 times the flame's half size, half its speed, and twice both fade steps. launch() then reads the full values from the same function that the burn-down uses. If somebody tunes the flame later, the end state follows, and the numbers cannot drift apart.

Power 1 shows the effect in numbers. Today flame.halfSize is 0.45 at launch and still 0.45 after any number of lost steps, while the two fade steps stay at 40 and 30. With the new code, the first lost step gives a half size of 0.423, a speed of -0.1425 and fade steps of 44 and 33. After ten lost steps the values are 0.18, -0.075, 80 and 60, apart from float rounding in the first two, and they stay there.

Power 2 differs only in the size of the flame. It starts at 0.65 and loses 0.039 per lost step, so it ends at 0.26. A spent flame of power 2 is therefore still larger than a spent flame of power 1, which keeps the two kinds distinguishable. The power is available in update() because launch() stores it in variant.

The fade step does most of the work on length. A particle probably starts near full colour, 255, so a step of 40 lets it live about seven steps and a step of 80 about four. For the smoke, 30 gives about nine steps and 60 about five. With the ejection speed halved as well, the flame shrinks to a short stub behind the model, and the trail no longer reaches as far back.

I leave smoke.halfSize alone on purpose. The half size belongs to the whole emitter and not to a single particle, so lowering it would also shrink the puffs that already hang in the air. The flame stays attached to the missile and its particles are short-lived, so there the shared size is harmless. A faster fade for the smoke reads as a trail that thins out, which is the look I want.

Lowering burst is the other obvious way to thin the exhaust, and I reject it. Each new particle takes random draws for its start and its spin, so emitting fewer of them would shift the sequence for everything else that probably shares the generator, such as the choice of a random target. Dimming the model is no better: its material belongs to the mesh, which the pooled missiles probably share, so missiles that still home would dim too.

impact() needs one addition. It stops both emitters by setting their burst to 0 and leaves the puffs that exist to fade out. A missile that has burnt down would bring its smoke fade step of 60 into that phase, and the smoke would vanish faster than after a normal hit. Setting smoke.fadeStep back to the launch value there solves this. For a missile that was still homing, this writes the 30 that it already has.

Relaunching is covered by the way the pool is used. HeatSeekerMissiles.cpp takes the next missile from the pool and calls launch() on it straight away, and launch() assigns all four values. A burnt-down missile therefore comes back with a full exhaust. A missile that has not found a target yet is not lost either, so it keeps its full flame while it searches.

The movement itself does not change. The new call comes just before model.position += flightVelocity in the lost branch, and it only touches fields of the two emitters. The branch for homing missiles stays as it is. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file should mention the burn-down next to the straight flight.

A test should launch at power 1 and check 0.45, -0.15, 40 and 30, then let a real target die and check the values after one lost step and after fifteen. The second check pins the clamping at the end state. It should also confirm that a missile with a living target keeps its launch values, that impact() on a burnt-down missile sets smoke.fadeStep to 30, and that a new launch() restores everything. The float values need a small tolerance, while the fade steps can be compared exactly.

@@ -3,9 +3,12 @@
  * emitters, because a reused missile still carries values from its last flight. update() finds a
  * target, steers towards it and flies straight once it is lost; after impact() has hidden the
  * model, it only counts down to the end. checkTarget() drops a dead target between those steps.
+ * While a missile flies straight, its exhaust burns down to a small flame and a short trail, which
+ * tells the player that it no longer homes.
  */
 #include "player/HeatSeekerMissile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Globals.h"
@@ -64,6 +67,63 @@
     emitter.previousPosition = at;
 }
 
+// The emitter values that change when a missile loses its target. A larger fade step makes the
+// particles vanish sooner, which shortens the flame or the trail.
+struct Exhaust {
+    float flameHalfSize;
+    float flameSpeed;
+    uint32_t flameFade;
+    uint32_t smokeFade;
+};
+
+// Steps from the full exhaust to the spent one: half a second.
+constexpr int kBurnDownSteps = 10;
+
+// What a missile is launched with. Power 1 gives a flame of half size 0.45, power 2 one of 0.65.
+Exhaust fullExhaust(int power)
+{
+    return {0.25f + 0.2f * power, -0.15f, 40, 30};
+}
+
+// What is left at the end of the burn-down. The smoke keeps its half size, because that is shared
+// by the whole trail and would shrink the puffs already hanging in the air.
+Exhaust spentExhaust(int power)
+{
+    Exhaust spent = fullExhaust(power);
+    spent.flameHalfSize *= 0.4f;
+    spent.flameSpeed *= 0.5f;
+    spent.flameFade *= 2;
+    spent.smokeFade *= 2;
+    return spent;
+}
+
+// The change that one step of the burn-down makes on the way between two values.
+float burnStep(float full, float spent)
+{
+    return (spent - full) / kBurnDownSteps;
+}
+
+// One step of the burn-down. The emitters' own fields hold the progress, so no counter is needed;
+// each value stops at its spent one. The bursts stay as they are, which keeps the number of random
+// draws per step the same as for a homing missile.
+void burnDown(ParticleSystem& flame, ParticleSystem& smoke, int power)
+{
+    const Exhaust full = fullExhaust(power);
+    const Exhaust spent = spentExhaust(power);
+
+    // The size falls, while the speed rises from its negative value towards zero.
+    flame.halfSize = std::max(flame.halfSize + burnStep(full.flameHalfSize, spent.flameHalfSize),
+                              spent.flameHalfSize);
+    flame.speed = std::min(flame.speed + burnStep(full.flameSpeed, spent.flameSpeed),
+                           spent.flameSpeed);
+
+    // Whole numbers: 4 per step for the flame and 3 for the smoke.
+    const uint32_t flameStep = (spent.flameFade - full.flameFade) / kBurnDownSteps;
+    const uint32_t smokeStep = (spent.smokeFade - full.smokeFade) / kBurnDownSteps;
+    flame.fadeStep = std::min(flame.fadeStep + flameStep, spent.flameFade);
+    smoke.fadeStep = std::min(smoke.fadeStep + smokeStep, spent.smokeFade);
+}
+
 } // namespace
 
 RingPool<HeatSeekerMissile>& HeatSeekerMissile::pool()
@@ -104,12 +164,14 @@
     if (gTextureManager)
         flame.texture0 = gTextureManager->getTexture("flamme2.tga");
     place(flame, Vector3(0.0f, 0.0f, -1.4f));
-    flame.speed = -0.15f;
+    // A reused missile may have burnt down on its last flight, so it gets the full exhaust again.
+    const Exhaust exhaust = fullExhaust(power);
+    flame.speed = exhaust.flameSpeed;
     flame.spinRange = 0.1f;
     flame.spread = 0.03f;
     flame.burst = 1;
-    flame.fadeStep = 40;
-    flame.halfSize = 0.25f + 0.2f * power;
+    flame.fadeStep = exhaust.flameFade;
+    flame.halfSize = exhaust.flameHalfSize;
 
     resetEmitter(smoke);
     if (gTextureManager)
@@ -120,7 +182,7 @@
     smoke.spread = 0.1f;
     // Power 1 gives a burst of 3 at half size 0.85, power 2 a burst of 4 at 1.05.
     smoke.burst = static_cast<uint32_t>(power + 2);
-    smoke.fadeStep = 30;
+    smoke.fadeStep = exhaust.smokeFade;
     smoke.halfSize = 0.65f + 0.2f * power;
     // The smoke stays where it was puffed and outlives a pause in emitting.
     smoke.emitting = 0;
@@ -175,6 +237,9 @@
         }
     }
     if (lost) {
+        // Only the look changes: the missile keeps its course and speed. launch() stored the power
+        // in variant.
+        burnDown(flame, smoke, variant);
         model.position += flightVelocity;
     } else {
         if (target) {
@@ -219,6 +284,9 @@
     model.hidden = 1;
     smoke.position = Vector3(0.0f, 0.0f, 3.7f);
     smoke.burst = 0;
+    // A missile that had lost its target fades its smoke faster. With the launch value back, the
+    // remaining puffs fade at the same rate as after any other hit.
+    smoke.fadeStep = fullExhaust(variant).smokeFade;
     flame.burst = 0;
     if (gGame)
         gGame->spawnExplosion(model.worldPosition, 5, true);
